The header sizing tests check steam, the condenser and the evaporator at a single mass flow each, and water at three flow areas. A wrong vapour velocity in the evaporator can therefore still land on the expected size and go unnoticed. The tests for choosing the nearest pipe size also try only some neighbouring pairs at their halfway point. Please extend the tests so that they cover small to large headers in these cases, the switch between all neighbouring selectable sizes, and the inputs that must not influence the result. Keep the existing expectations.

The sizing tests have a weakness that comes from the rounding built into the function under test. A header diameter is computed as a continuous value and then replaced by a standard size, so a wide band of required diameters gives the same answer. A test with one operating point only shows that the computed value falls somewhere inside one band. A wrong velocity or density can move the value considerably and still pass.

The evaporator test is the clearest example. It sets a mass flow of 0.1 kg/s at 5 degC and expects size 2 at the inlet and size 5 at the outlet. The vapour outlet needs 24.4 mm at 8.75 m/s. If the code used the condenser's 7 m/s instead, the requirement would be 24.4 times the square root of 1.25, which is 27.3 mm, and that is size 5 as well. The present assertion cannot tell the two velocities apart.

A different mass flow separates them. For a fixed velocity and density, the required diameter grows with the square root of the mass flow. At 0.9 kg/s, nine times the present value, the outlet needs 73.2 mm at 8.75 m/s and takes size 10. At 7 m/s it would need about 81.8 mm and take size 11. At 0.025 kg/s the two requirements are 12.2 mm and 13.6 mm, which give sizes 1 and 2, so that row discriminates at the small end too.

The same square root rule gives the steam and condenser expectations. For steam at 100 degC, the present point needs 39.3 mm for the vapour and 20.2 mm for the condensate at 0.05 kg/s. At 0.45 kg/s both values triple to 117.9 mm and 60.6 mm, which are sizes 13 and 9. At 5 kg/s both exceed the top size and must be capped at size 16. I keep the original 0.05 kg/s point as a row, so the existing expectation stays.

For the condenser I keep 0.15 kg/s with sizes 4 and 3 and add one smaller and two larger flows. At 0.6 kg/s the vapour needs 37.8 mm and the liquid 34.8 mm, so the inlet and the outlet take sizes 7 and 6. The 3.75 kg/s row scales both diameters by five, to 94.5 mm and 87.0 mm, which are sizes 12 and 11. The inlet and outlet differ in both of these rows, so exchanging the two ends would fail there.

The reference diameters are rounded to a tenth of a millimetre, and scaling them up also scales that rounding error. I therefore choose mass flows whose requirements stay clear of a switch between sizes even when the rounding is taken into account. Steam at 0.8 kg/s is a tempting round value, but its condensate would need about 80.8 mm, which is too close to the switch between sizes 10 and 11. I leave that flow out rather than add an expectation that depends on the last digit.

Repeating the assignment, the call and two assertions for every flow would bury the values that matter. The fixture already has Size() as a small wrapper, so a helper beside it that takes rows of mass flow, inlet size and outlet size fits well. Each test keeps its own fluid, direction and saturation temperature, and its table then reads as the actual specification. The helper takes a std::initializer_list, so I include that header directly.

Repeated calls on one fixture bring a small risk of their own. The coil record keeps the diameters from the previous row, so a sizing call that failed to write one of them could pass on an old value. The helper sets both header diameters to zero before every call. It also streams the mass flow into the failure message, because the reported line belongs to the helper and would not otherwise show which row failed.

Water needs a different table, since its headers are expected to follow the tube-side flow area. The present rows cover 0.0005, 0.001 and 0.002 m2 with sizes 3, 5 and 7. With no other quantity involved, the required diameter should be proportional to the square root of the area, and the three existing rows bound the constant closely enough to predict further sizes. I extend the table from zero, which must give size 1, up to 1 m2, which must give size 16.

The water test carries a comment saying that the mass flow is not used for a single-phase fluid, but it only ever sets 5.0. That leaves the statement without a direct check. I add a case that holds the flow area at 0.002 m2 and uses 0, 0.5 and 50 kg/s, expecting size 7 at both ends each time. The area row in the existing table already supports that size, so the new assertion adds only the independence from mass flow.

The opposite independence deserves the same treatment. A two-phase header is sized from mass flow, density and velocity, so the circuit flow area should have no effect. I use the evaporator at 0.1 kg/s with flow areas of 0.0005 and 0.008 m2 and expect sizes 2 and 5 in both cases. Under the water rule those areas would give sizes 3 and 10, so falling into the wrong branch is caught. A trace message names the flow area, because the helper reports only the mass flow.

The nearest-size tests need a related extension. The halfway test is limited to pairs whose midpoint is exact in floating point, with upper sizes 2, 4, 5, 9, 11, 13 and 16. That restriction is right for checking a tie, but it leaves the pairs with upper sizes 3, 6, 7, 8, 10, 12, 14 and 15 outside the loop. Adding those to the same loop would be wrong, since its tie assertion relies on exact arithmetic.

Instead I test one micrometre below and above the midpoint for upper sizes 2 to 16. That distance is far larger than any rounding error and far smaller than the gap between sizes, so the expected answer is unambiguous on both sides. I check the returned outer diameter and the value written back into D, because the function promises both. The exact tie test stays as it is and continues to cover the choice of the larger size.

I also check that the inner diameter of each selectable size is left alone. For sizes 1 to 16, passing TubeInnerDia(i) must return that size's outer diameter and keep D exactly equal to the input. This catches an index shifted by one anywhere in the table, including the middle sizes. Size 0 is excluded deliberately, since the smallest size the selection gives is size 1. Nothing in the sizing code has to change for any of this, as the work only makes its present behaviour harder to break unnoticed.

@@ -5,6 +5,7 @@
 #include <cfenv>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -57,6 +58,16 @@
     }
 }
 
+TEST(NearestPipeSize, KeepsAnExactInnerDiameter)
+{
+    // Size 0 is never chosen, so the selectable sizes start at 1.
+    for (int i = 1; i < 17; ++i) {
+        double D = TubeInnerDia(i);
+        EXPECT_NEAR(NearestPipeSize(D), OuterDia[i], 1e-15) << i;
+        EXPECT_EQ(D, TubeInnerDia(i)) << i;
+    }
+}
+
 TEST(NearestPipeSize, HalfwayTakesTheLargerSize)
 {
     // Pairs whose midpoint is exactly halfway in floating point.
@@ -73,6 +84,21 @@
     }
 }
 
+TEST(NearestPipeSize, SwitchesHalfwayBetweenAllNeighbours)
+{
+    // A micrometre either side of halfway: clear of rounding for every pair.
+    constexpr double Clear = 1e-6;
+    for (int upper = 2; upper < 17; ++upper) {
+        const double halfway = (InnerDia[upper - 1] + InnerDia[upper]) / 2;
+        double D = halfway - Clear;
+        EXPECT_NEAR(NearestPipeSize(D), OuterDia[upper - 1], 1e-15) << upper;
+        EXPECT_EQ(D, TubeInnerDia(upper - 1)) << upper;
+        D = halfway + Clear;
+        EXPECT_NEAR(NearestPipeSize(D), OuterDia[upper], 1e-15) << upper;
+        EXPECT_EQ(D, TubeInnerDia(upper)) << upper;
+    }
+}
+
 TEST(NearestPipeSize, NaNIsNotSized)
 {
     double D = std::numeric_limits<double>::quiet_NaN();
@@ -86,7 +112,26 @@
     TAirRec air{};
     TCoilRec coil{};
 
+    struct FlowCase {
+        double massFlow;
+        int inletSize;
+        int outletSize;
+    };
+
     void Size() { HeaderSizing(fluid, air, coil); }
+
+    // Sizes the two-phase fluid set up by the test at each mass flow. The
+    // required diameters grow with the square root of the mass flow.
+    void ExpectSizes(std::initializer_list<FlowCase> cases)
+    {
+        for (const auto& c : cases) {
+            fluid.MassFlow = c.massFlow;
+            coil.InletHeaderDia = coil.OutletHeaderDia = 0.0;
+            Size();
+            EXPECT_NEAR(coil.InletHeaderDia, OuterDia[c.inletSize], 1e-15) << c.massFlow;
+            EXPECT_NEAR(coil.OutletHeaderDia, OuterDia[c.outletSize], 1e-15) << c.massFlow;
+        }
+    }
 };
 
 TEST_F(HeaderSizingTest, WaterHeadersFollowTheFlowArea)
@@ -97,7 +142,10 @@
     const struct {
         double flowArea;
         int size;
-    } cases[] = {{0.0005, 3}, {0.001, 5}, {0.002, 7}};
+    } cases[] = {
+        {0.0, 1}, {0.0003, 2}, {0.0005, 3}, {0.001, 5}, {0.002, 7},
+        {0.004, 8}, {0.008, 10}, {0.02, 13}, {1.0, 16},
+    };
     for (const auto& c : cases) {
         coil.FlowArea = c.flowArea;
         Size();
@@ -106,6 +154,19 @@
     }
 }
 
+TEST_F(HeaderSizingTest, WaterHeadersIgnoreTheMassFlow)
+{
+    fluid.FluidIndex = 1;
+    fluid.TwoPhase = 0.0;
+    coil.FlowArea = 0.002;
+    for (double massFlow : {0.0, 0.5, 50.0}) {
+        fluid.MassFlow = massFlow;
+        Size();
+        EXPECT_NEAR(coil.InletHeaderDia, OuterDia[7], 1e-15) << massFlow;
+        EXPECT_NEAR(coil.OutletHeaderDia, OuterDia[7], 1e-15) << massFlow;
+    }
+}
+
 TEST_F(HeaderSizingTest, SteamCoilVapourInCondensateOut)
 {
     // 0.05 kg/s of steam at 100 degC: the vapour inlet at 70 m/s needs 39.3 mm
@@ -114,11 +175,15 @@
     fluid.TwoPhase = 1.0;
     fluid.Direction = 1.0;
     fluid.SatTemp = 100.0;
-    fluid.MassFlow = 0.05;
-    coil.FlowArea = 0.002;
-    Size();
-    EXPECT_NEAR(coil.InletHeaderDia, OuterDia[7], 1e-15);
-    EXPECT_NEAR(coil.OutletHeaderDia, OuterDia[4], 1e-15);
+    coil.FlowArea = 0.002;
+    ExpectSizes({
+        {0.0125, 4, 1},  // 19.7 and 10.1 mm
+        {0.05, 7, 4},    // 39.3 and 20.2 mm
+        {0.2, 10, 7},    // 78.6 and 40.4 mm
+        {0.45, 13, 9},   // 117.9 and 60.6 mm
+        {1.25, 16, 12},  // 196.5 and 101 mm
+        {5.0, 16, 16},   // both beyond the top size
+    });
 }
 
 TEST_F(HeaderSizingTest, CondenserVapourInLiquidOut)
@@ -129,11 +194,13 @@
     fluid.TwoPhase = 1.0;
     fluid.Direction = 1.0;
     fluid.SatTemp = 45.0;
-    fluid.MassFlow = 0.15;
-    coil.FlowArea = 0.002;
-    Size();
-    EXPECT_NEAR(coil.InletHeaderDia, OuterDia[4], 1e-15);
-    EXPECT_NEAR(coil.OutletHeaderDia, OuterDia[3], 1e-15);
+    coil.FlowArea = 0.002;
+    ExpectSizes({
+        {0.0375, 1, 1},  // 9.5 and 8.7 mm
+        {0.15, 4, 3},    // 18.9 and 17.4 mm
+        {0.6, 7, 6},     // 37.8 and 34.8 mm
+        {3.75, 12, 11},  // 94.5 and 87.0 mm
+    });
 }
 
 TEST_F(HeaderSizingTest, EvaporatorLiquidInVapourOut)
@@ -144,11 +211,16 @@
     fluid.TwoPhase = 1.0;
     fluid.Direction = -1.0;
     fluid.SatTemp = 5.0;
-    fluid.MassFlow = 0.1;
-    coil.FlowArea = 0.002;
-    Size();
-    EXPECT_NEAR(coil.InletHeaderDia, OuterDia[2], 1e-15);
-    EXPECT_NEAR(coil.OutletHeaderDia, OuterDia[5], 1e-15);
+    coil.FlowArea = 0.002;
+    // At the condenser's 7 m/s the vapour would need 27.3 mm at 0.1 kg/s, which
+    // is size 5 as well; at 0.025 and 0.9 kg/s it would take sizes 2 and 11.
+    ExpectSizes({
+        {0.025, 1, 1},  // 6.7 and 12.2 mm
+        {0.1, 2, 5},    // 13.3 and 24.4 mm
+        {0.4, 5, 8},    // 26.6 and 48.8 mm
+        {0.9, 7, 10},   // 39.9 and 73.2 mm
+        {3.6, 10, 14},  // 79.8 and 146.4 mm
+    });
 }
 
 TEST_F(HeaderSizingTest, NoPositiveDensityRaisesAFault)
@@ -167,4 +239,18 @@
     EXPECT_NEAR(coil.OutletHeaderDia, OuterDia[4], 1e-15);
 }
 
+TEST_F(HeaderSizingTest, EvaporatorHeadersIgnoreTheFlowArea)
+{
+    // Water with these flow areas would take sizes 3 and 10.
+    fluid.FluidIndex = 4;
+    fluid.TwoPhase = 1.0;
+    fluid.Direction = -1.0;
+    fluid.SatTemp = 5.0;
+    for (double flowArea : {0.0005, 0.008}) {
+        SCOPED_TRACE(::testing::Message() << "flow area " << flowArea);
+        coil.FlowArea = flowArea;
+        ExpectSizes({{0.1, 2, 5}});
+    }
+}
+
 } // namespace
